The table storage tests do far more disk work than their checks need. The column type detection test writes and reads a separate small file for each list of values. The SQLite test databases are built with every writing statement committed on its own, so each one pays for a journal and disk syncs. Please cut this file traffic so the tests stay cheap to run and new type cases cost next to nothing. Every existing check must remain, with the same expected classes, texts and row counts, and a failure must still show which values it concerns.

The expensive part of these tests is the file system. The checks themselves compare a few short strings, but the fixtures behind them are files that have to be created, written, opened and read back. Two places do this more often than their checks require: the loop in the column type detection test, and the three calls of vtkKOVATestSQLite::CreateDatabase.

In the detection loop, each Case builds its own content, starting from the header "tested,other", and writes it to a file named from the counter n. A fresh TextRead then reads that file into a new storage node and a new table node. The number of files therefore equals the number of cases, although each file answers only one question about one column. Anyone who adds a value list to the table also adds another write and another read.

The last two cases show the waste. For "1e400" the present loop writes "tested,other", then "1e400,x", and reads that back to look at column 0. For the quoted "1,5" it writes another file with the same header and the row "\"1,5\",x", and reads that one too. Both cases have exactly one value, so both could be columns of the same one-row file.

The reader already decides the type of each column separately, which the documentation of vtkKOVATableStorageNode states: a column whose every value is a number becomes numeric, and every other column is text. Putting several cases side by side therefore leaves each expected result as it is. It also makes the test slightly stricter, because a type decision that leaked from one column into its neighbour would now be noticed.

The obstacle is that the cases do not all have the same number of values. I cannot simply pad the shorter ones to the length of the longest, because an empty cell is itself a value that matters here: it keeps a column as text. Padding "99999999999999999999", for example, would turn a column that should be a vtkDoubleArray into a vtkStringArray, so the check would fail for a reason that has nothing to do with the reader.

So I group the cases by the size of Values in a std::map and write one file per size. Within a group every column is complete and nothing has to be invented. The number of reads then depends on how many different lengths occur, not on how many cases there are. An ordered map keeps the order of the files fixed, and the vectors of pointers keep the cases in their listed order within a group. The pointers are safe because cases lives for the whole test.

If a group held only the two cases above, its file would have the header "tested0,tested1,other" and the single row "1e400,\"1,5\",x". Column 0 would be expected as a vtkStringArray with the first text "1e400", and column 1 as a vtkStringArray with the first text "1,5". These are the same expectations as today, but they are met from one file. The quotes still protect the comma, so the row has three fields and matches the header.

The final column filled with "x" stays. Today it keeps a row with an empty tested value from being a blank line, which the reader would skip. In a wide file a neighbouring value would often do the same job, but a group may contain a single case, so I do not want to rely on that. Since its content is known, I also check that this column is a vtkStringArray.

The row count check stays as it is in meaning, now once per file, because all cases in that file share the count. I add an ASSERT_EQ on the number of columns before the loop over the cases. Without it, a header and rows wrongly split in the same way could give too few columns and produce a series of confusing mismatches, whereas the count names the cause at once.

Sharing a file makes failure output a little harder to attribute, so I take some care there. SCOPED_TRACE carries the whole content, and each column check names its column through the header name, such as "tested1". If a read fails outright, the assertion prints the storage node's messages and ends the test, much as the present ASSERT_EQ already stops at the first failed read.

The databases have a different cause for the same kind of cost. CreateDatabase runs its statements one after another, each through its own query, and opens no transaction. SQLite then treats every writing statement as a transaction of its own, and with its default settings each commit goes through a rollback journal and syncs to the disk. In the malformed files test, "CREATE TABLE t (a INTEGER)" and "INSERT INTO t VALUES (1)" therefore cost two commits for a database that is only there to be refused as text.

CreateDatabase belongs to a shared header that other tests probably use too, so I leave it alone and put a small helper, CreateDatabaseInOneTransaction, next to the other helpers of this test. It places "BEGIN" before the given statements and "COMMIT" after them and passes the list on. For the malformed files test the list becomes four statements with one commit. Switching off PRAGMA synchronous would be an alternative, but it would still leave one journal cycle per writing statement, while the transaction removes those cycles as well.

The resulting databases hold the same tables and rows, so the checks after them have no reason to change. The file named database.csv still begins with the SQLite file header, whose text ends in a NUL byte, so the text reader still has its reason to refuse it. The database with the "broken" table needs its stored definition changed after creation, probably by an update of the schema table, and SQLite allows that inside a transaction. If any statement fails, CreateDatabase still returns false before the commit, and the ASSERT_TRUE around the call stops the test as it does now.

I do not add a timing check, because such a check would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned down is that the cheaper fixtures prove the same things, and the existing expectations on classes, first texts and row counts do that. Beyond the helper, the test needs the map header and a short mention of the helper in the comment at the top of the file, which describes the other helpers already.

@@ -4,8 +4,9 @@
  * the SQLite reader that types columns from the database, saving both storage nodes' settings in
  * scene XML, copying table content, and the message collection that carries user-facing messages.
  * ColumnTexts and ColumnClass compare a column by cell texts and by array class, and TextRead does
- * one text read with or without type detection. A failing read is checked to return 0, leave one
- * error message in the storage node's user messages and keep the node's table object as it was.
+ * one text read with or without type detection. CreateDatabaseInOneTransaction writes a test
+ * database with a single commit. A failing read is checked to return 0, leave one error message in
+ * the storage node's user messages and keep the node's table object as it was.
  */
 #include <vtkKOVAMessageCollection.h>
 #include <vtkKOVAScene.h>
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
 {
   vtkAbstractArray* column = node->GetTable()->GetColumn(c);
   return column ? column->GetClassName() : "(none)";
+}
+
+/// Creates the database file \a path by running \a statements inside one transaction. Without it
+/// SQLite commits every writing statement by itself, each time with a journal and disk syncs; the
+/// tables and rows are the same either way. False if a statement fails.
+bool CreateDatabaseInOneTransaction(const std::string& path,
+  const std::vector<std::string>& statements)
+{
+  std::vector<std::string> transaction;
+  transaction.reserve(statements.size() + 2);
+  transaction.push_back("BEGIN");
+  transaction.insert(transaction.end(), statements.begin(), statements.end());
+  transaction.push_back("COMMIT");
+  return vtkKOVATestSQLite::CreateDatabase(path, transaction);
 }
 
 /// Reads \a path with a text table storage node into a new node.
@@ -291,25 +307,50 @@
     { { "1e400" }, "vtkStringArray", "1e400" },
     { { "\"1,5\"" }, "vtkStringArray", "1,5" },
   };
-  vtkKOVATestTemporaryDirectory folder;
-  int n = 0;
+  // Cases with the same number of values share one file, each as a column of its own, so the number
+  // of files written and read does not grow with the number of cases. Shorter cases are not padded
+  // into longer files, because an empty cell would make their columns text.
+  std::map<size_t, std::vector<const Case*>> casesByRows;
   for (const Case& c : cases)
   {
-    // A second column keeps rows with an empty value from being blank lines.
-    std::string content = "tested,other\n";
-    for (const std::string& value : c.Values)
+    casesByRows[c.Values.size()].push_back(&c);
+  }
+  vtkKOVATestTemporaryDirectory folder;
+  for (const auto& group : casesByRows)
+  {
+    const size_t rows = group.first;
+    const std::vector<const Case*>& columns = group.second;
+    // A last column of x keeps rows with an empty value from being blank lines.
+    std::string content;
+    for (size_t col = 0; col < columns.size(); ++col)
     {
-      // Each tested value goes into the first column, with x beside it in the second.
-      content += value + ",x\n";
+      content += "tested" + std::to_string(col) + ",";
     }
-    // Each case writes its own numbered file, so no read sees an earlier case's content.
-    TextRead read(folder.Write("case" + std::to_string(n++) + ".csv", content), true);
-    ASSERT_EQ(read.Result, 1) << content;
-    EXPECT_EQ(ColumnClass(read.Node, 0), c.Class) << content;
-    // The first cell is shown from the converted value: "+5" gives "5" and "99999999999999999999"
-    // gives "1e+20".
-    EXPECT_EQ(read.Node->GetCellText(0, 0), c.First) << content;
-    EXPECT_EQ(read.Node->GetNumberOfRows(), static_cast<int>(c.Values.size()));
+    content += "other\n";
+    for (size_t row = 0; row < rows; ++row)
+    {
+      for (const Case* c : columns)
+      {
+        content += c->Values[row] + ",";
+      }
+      content += "x\n";
+    }
+    SCOPED_TRACE(content);
+    // Each group writes its own file, so no read sees an earlier group's content.
+    TextRead read(folder.Write("rows" + std::to_string(rows) + ".csv", content), true);
+    ASSERT_EQ(read.Result, 1) << read.Storage->GetUserMessages()->GetAllMessagesAsString();
+    ASSERT_EQ(read.Node->GetNumberOfColumns(), static_cast<int>(columns.size()) + 1);
+    EXPECT_EQ(read.Node->GetNumberOfRows(), static_cast<int>(rows));
+    for (size_t col = 0; col < columns.size(); ++col)
+    {
+      const int column = static_cast<int>(col);
+      EXPECT_EQ(ColumnClass(read.Node, column), columns[col]->Class) << "tested" << col;
+      // The first cell is shown from the converted value: "+5" gives "5" and
+      // "99999999999999999999" gives "1e+20".
+      EXPECT_EQ(read.Node->GetCellText(0, column), columns[col]->First) << "tested" << col;
+    }
+    // The numeric columns beside it leave the column of x as text.
+    EXPECT_EQ(ColumnClass(read.Node, static_cast<int>(columns.size())), "vtkStringArray");
   }
 
   // A header without rows: the columns exist, as text.
@@ -363,7 +404,7 @@
   vtkKOVATestTemporaryDirectory folder;
   // A real SQLite database saved under a .csv name, which the text reader must refuse because of
   // its NUL bytes.
-  ASSERT_TRUE(vtkKOVATestSQLite::CreateDatabase(
+  ASSERT_TRUE(CreateDatabaseInOneTransaction(
     folder.File("database.csv"), { "CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (1)" }));
   struct Case
   {
@@ -431,7 +472,7 @@
   const std::string path = folder.File("types.db");
   // The columns mix declared types, one with no declared type, NULL values, a text value in an
   // integer column, a blob, a NUMERIC column, and 2^53 + 1.
-  ASSERT_TRUE(vtkKOVATestSQLite::CreateDatabase(path,
+  ASSERT_TRUE(CreateDatabaseInOneTransaction(path,
     { "CREATE TABLE measures (id INTEGER, big INTEGER, ratio REAL, name TEXT, anything, "
       "withnull INTEGER, mixed INTEGER, bin BLOB, num NUMERIC, huge INTEGER)",
       "INSERT INTO measures VALUES (1, 3000000000, 0.1, 'na\xC3\xAFve', 5, 1, 1, X'00FF', 10, "
@@ -503,7 +544,7 @@
   vtkKOVATestTemporaryDirectory folder;
   const std::string database = folder.File("d.sqlite");
   // The generated column of "broken" names a function that SQLite does not know when reading.
-  ASSERT_TRUE(vtkKOVATestSQLite::CreateDatabase(database,
+  ASSERT_TRUE(CreateDatabaseInOneTransaction(database,
     { "CREATE TABLE good (a INTEGER)",
       "CREATE TABLE broken (a INTEGER, b INTEGER AS (a + 1))",
       "INSERT INTO broken (a) VALUES (1)",
